The loopback test server stops reading a request at the end of its head. When a client posts a body that arrives later, the leftover bytes make a delayed reply look abandoned, and can turn the closing of the connection into a reset that costs the client its answer. Requests with a body, whether sized by Content-Length or sent chunked, should be received completely before they are recorded and answered, and HTTP/1.1 clients that send "Expect: 100-continue" should be told to go on. A body cut short should count like an incomplete head: no record, no reply. The body itself need not be kept.

ServeConnection reads until it finds the blank line that ends the head, and then goes straight on to parsing, recording and answering. Whatever part of the body came in with the same recv stays in the local string head and is ignored. Whatever arrives later stays in the socket, because nothing reads from the connection for the request's sake after the head. For a GET that is fine, but a request with a body is only half received when its reply starts.

The clearest consequence is in Wait. It polls the connection for POLLIN and returns false as soon as poll reports anything, on the stated assumption that the client sends nothing after its request. Body bytes still on their way break that assumption. A reply with a delay is then given up as if the client had gone away, although the client is waiting for it.

The second consequence comes from TCP itself. On Linux, closing a socket that still has unread bytes in its receive queue sends a reset instead of an orderly end, and a reset can discard a reply that the client has not read yet. The ordinary reply probably ends in such a close soon after its last byte is sent. Whether the client loses anything then depends on timing, which is the worst property a test server can have.

Take a POST whose head is 150 bytes long and announces Content-Length: 10000, with a reply delayed by 400 ms. The first recv takes at most 4096 bytes, so if everything has already arrived, at most 3946 body bytes land in head and at least 6054 remain in the socket. Today Wait sees the connection readable and returns false at once. With the body read first, the count goes from 10000 down to 0, the socket is empty, and the delay runs its course.

The body has to be followed by its framing, since the client keeps the connection open while it waits for the answer, and reading to end of file would deadlock both sides. The two framings that matter are Content-Length and the chunked transfer coding. A small state machine, BodySkipper, covers both. It is fed whatever bytes arrive and says when the body is over, so it does not care how the stream is split across recv calls.

The tempting shortcut is to drain whatever happens to be readable just before answering. I reject it because it only narrows the race: a client that pauses between two writes would still have bytes arriving after the drain. Collecting the whole body in one string and searching it again after each recv would be correct, but it rescans everything each time and stores data that nobody can look at. HttpRequest has no member for a body, so dropping the bytes as they pass is the honest choice.

For the chunked coding, take the bytes "4\r\nabcd\r\n0\r\n\r\n" after the head. The size line gives 4, four bytes are skipped, the line end after the data is consumed, the next size line gives 0, and the empty trailer line finishes the body. If they come in a later segment, the present code never reads them for the request. With the skipper they are gone before the handler runs. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer lines are skipped until the empty one.

Line handling needs care at the boundaries. A size line may be split between two recv calls, even between its carriage return and its line feed, so the skipper keeps the unfinished line in m_line until the line feed arrives. Data bytes never go through that buffer; they only reduce m_left. A large upload therefore costs no memory beyond one receive buffer.

A length or chunk size that does not parse leaves no way to know where the body ends. Waiting would hang the connection until the client gives up, so I treat the body as ended at that point. For a broken Content-Length that means the request is still recorded and answered straight after the head, which is also what happens today, and a test can still inspect the odd header. A request with neither framing header has no body, so plain GETs take the same path as before.

When the client closes in the middle of a body, or the test ends meanwhile, the connection is closed without a reply and without a record. This does change behaviour, because such a request is recorded today once its head is complete. It matches the rule already stated for an incomplete head, and it means that every recorded request with readable framing has arrived whole. It also means that a request with a body appears in Requests only after its last byte, not after its head.

Waiting for the body creates one new way to stall. An HTTP/1.1 client that sends "Expect: 100-continue" may hold its body back until it hears from the server, while the server now waits for that body. So when the body is still incomplete after the first bytes, I send the interim "HTTP/1.1 100 Continue" answer. I limit it to requests whose version is HTTP/1.1, because HTTP/1.0 knows no interim answers. For such a client this line precedes even a reply that is meant to be delayed or withheld, which is unavoidable if its body is to arrive.

The polling for the head and for the body is the same: wait on the connection and on the wake pipe, retry on EINTR, stop when either says so. I move it into a free function, Receive, that takes the wake descriptor as a parameter, because a new member function would have to be declared in the header. The head loop then becomes a single condition, and a stop during a long upload is noticed as promptly as one during the head.

The existing callers should notice nothing. The fetch tests check headers such as Pragma and User-Agent and count requests, and those requests are probably all GETs without a body. The comment in Wait needs rewording, since its assumption now rests on the body having been read, and the description at the top of the file has to mention the body too.

A test should pin down a raw client that sends the head, pauses, then sends the body in pieces, and still gets a reply made with After. The same case should run with a chunked body whose size line is split between two sends. Another should close after half of the announced length and find Requests empty, and one more should send the Expect header and read the interim answer before sending its body.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server for tests on 127.0.0.1. The constructor binds an ephemeral port and starts a
  * thread that runs Serve, which accepts one connection at a time and hands it to ServeConnection.
- * ServeConnection reads up to the blank line that ends the head, parses it, records the request
- * and asks the handler for an HttpReply; the reply's ending decides how it is sent. The handler
+ * ServeConnection reads up to the blank line that ends the head, parses it, reads and drops the
+ * body that the head announces, records the request and asks the handler for an HttpReply; the
+ * reply's ending decides how it is sent. The handler
  * and the recorded requests are shared with the test's thread under m_mutex. A byte written by the
  * destructor to the m_wake pipe makes every poll return, so the thread stops even in the middle of
  * a connection.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -47,6 +49,90 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole text must be digits of the base: an empty text, a sign or a trailing character fails,
+// and so does a number too large for size_t. `value` is set only on success.
+bool ParseSize(std::string_view text, int base, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Finds the end of a request's body in the bytes that follow the head, and drops them. The bytes
+// may come in pieces of any size. A body is framed by the chunked coding or by Content-Length; a
+// request with neither has none. A length that cannot be read ends the body where it stands, since
+// nothing tells where it would end.
+class BodySkipper {
+ public:
+  explicit BodySkipper(const HttpRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    // Only the last coding frames the body. Without a comma, rfind gives npos and npos + 1 is 0.
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    if (SameName(Trim(last), "chunked")) {
+      m_chunked = true;
+      m_state = State::ChunkSize;
+    } else if (ParseSize(request.Header("Content-Length"), 10, m_left) && m_left > 0) {
+      m_state = State::Data;
+    }
+  }
+
+  bool Done() const { return m_state == State::Done; }
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty() && !Done()) {
+      if (m_state == State::Data) {
+        const std::size_t taken = std::min(m_left, bytes.size());
+        bytes.remove_prefix(taken);
+        m_left -= taken;
+        if (m_left == 0) m_state = m_chunked ? State::ChunkEnd : State::Done;
+        continue;
+      }
+      // Everything but the data is made of lines; an unfinished one is kept for the next call.
+      const std::size_t line_end = bytes.find('\n');
+      m_line += bytes.substr(0, line_end);
+      if (line_end == std::string_view::npos) return;
+      bytes.remove_prefix(line_end + 1);
+      if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+      TakeLine(m_line);
+      m_line.clear();
+    }
+  }
+
+ private:
+  enum class State { Data, ChunkSize, ChunkEnd, Trailer, Done };
+
+  void TakeLine(std::string_view line) {
+    switch (m_state) {
+      case State::ChunkSize:
+        // An extension may follow the size after a semicolon. A chunk of size 0 is the last.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, m_left)) {
+          m_state = State::Done;
+        } else {
+          m_state = m_left > 0 ? State::Data : State::Trailer;
+        }
+        break;
+      case State::ChunkEnd:
+        m_state = State::ChunkSize;
+        break;
+      case State::Trailer:
+        if (line.empty()) m_state = State::Done;
+        break;
+      case State::Data:
+      case State::Done:
+        break;
+    }
+  }
+
+  State m_state = State::Done;
+  bool m_chunked = false;
+  std::size_t m_left = 0;  // data bytes still to come, of the body or of the current chunk
+  std::string m_line;
+};
+
+// Such a client may hold its body back until it is told to go on. HTTP/1.0 has no interim answers.
+bool WantsContinue(const HttpRequest& request) {
+  return request.version == "HTTP/1.1" && SameName(request.Header("Expect"), "100-continue");
 }
 
 // The caller passes the head with its last CRLF but without the blank line, so every header line
@@ -77,6 +163,24 @@
                                  std::string(Trim(header.substr(colon + 1))));
   }
   return request;
+}
+
+// Waits for the client's next bytes and appends them to `into`. False when the `wake` pipe asks for
+// a stop, the client closed, or the connection failed.
+bool Receive(int connection, int wake, std::string& into) {
+  for (;;) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
 }
 
 // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would end
@@ -251,16 +355,7 @@
   // Read the request's head; stop early when the test ends or the client goes away.
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
-    char buffer[4096];
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (!Receive(connection, m_wake[0], head)) break;
   }
   // When the head is incomplete (a stop was asked for, or the client closed), the connection is
   // closed with no reply and nothing is recorded.
@@ -271,6 +366,25 @@
   }
 
   const HttpRequest request = ParseRequest(std::string_view(head).substr(0, head_end + 2));
+
+  // Read past the body before answering: bytes left unread would look like a closed client to Wait
+  // and would turn the close into a reset. The first of them may have come along with the head.
+  BodySkipper body(request);
+  body.Take(std::string_view(head).substr(head_end + 4));
+  if (!body.Done() && WantsContinue(request)) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  std::string received;
+  while (!body.Done()) {
+    received.clear();
+    // An incomplete body is treated like an incomplete head: no reply, and nothing is recorded.
+    if (!Receive(connection, m_wake[0], received)) {
+      close(connection);
+      return;
+    }
+    body.Take(received);
+  }
+
   Handler handler;
   {
     std::lock_guard lock(m_mutex);
@@ -350,7 +464,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
-    // The client sends nothing after its request, so anything readable means it closed.
+    // The request's body has been read as well, and the client sends nothing after it, so anything
+    // readable means it closed.
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {connection, POLLIN | POLLRDHUP, 0}};
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready > 0) return false;
